`dztool minidump` reports where each thread's stack lies and how many bytes of memory the dump holds, but it cannot show any of those bytes, so reading a stack means opening a debugger. Let the command take an optional address and size after the file, each decimal or hexadecimal with `0x`. It should then print just those bytes, in hexadecimal and as text, instead of the summary. A malformed address, a malformed or zero size, or bytes the dump does not hold in one range should be refused with the usage text and status 2. The usage text and the wrong-arguments message should mention the new form. The summary for a file alone stays as it is.

The command today has one form. `MinidumpCommand` accepts only `argc == 3`, checks that `argv[2]` does not start with a dash, opens the dump and hands its `Summary` to `Print`. The usage text promises the stack range of every thread, and the comment at the top of the file says that memory is reported as a total size. So the tool tells a reader that stack bytes exist and where they lie, and then gives no way to look at them.

The reader class already has what is needed. `TMinidumpFile::ReadMemory` copies bytes of the dumped process's memory from a given address and returns false when the dump does not hold all of them in one range. `TMinidumpFile::Size` gives the size of the mapped file. What is missing is only the command line form, the parsing of two numbers and the printing, and all of that belongs in this tool.

I considered printing the start of the failing thread's stack in every summary. That would change output that scripts may already read, and it would guess which bytes matter. An explicit address and size leaves the choice to the user, who can copy the address straight from the summary. It also keeps the output for a lone file untouched, because `Print` itself does not change.

For the command line I prefer two plain arguments after the path to a named option. The command has no options today, and a leading dash in the path position is already refused. The address and the size only make sense together, so the accepted counts become 3 and 5, and an `argc` of 4 is still a refusal. The dispatcher in `dztool.cpp` passes `argc` and `argv` through unchanged, so it needs no work for the new form to arrive here.

The numbers need strict parsing. The summary prints addresses with a `0x` prefix, so that form has to work, while a size is more naturally typed in decimal. `ParseNumber` takes both: a `0x` prefix selects base 16, and anything else is read in base 10. I use `std::from_chars` instead of `strtoull` because it accepts no leading spaces and no minus sign for an unsigned type, and it reports overflow through its result. Comparing the returned pointer with the end of the text rejects trailing characters, so `12abc` is an error and not 12. A bare `0x` leaves no digits and is refused as well.

A size of zero parses correctly but asks for nothing. Printing an empty result with status 0 would look like a successful read of memory that may not be in the dump at all, so I refuse it with the same message as a malformed size. Address 0 gets no special case: the dump decides whether it holds anything there, and the normal refusal follows when it does not.

A very large size is the case that needs the most care. `ReadMemory` writes into a buffer that the caller supplies, so the command has to allocate before it knows whether the read can succeed. A size such as `0xffffffffffffffff` must not reach the vector. The bytes of a range lie in the file, so no range can be longer than the file itself. The buffer is therefore resized only when the requested size is at most `file.Size()`; otherwise it stays empty and the request gets the same refusal as any other bytes the dump does not hold.

That refusal names the path, the size and the address as the user typed it, and it says "in one range". The wording matters because two ranges can touch, and a request that crosses from one into the other fails even though each half is present. `ReadMemory` documents this behaviour, and the message lets the user see why a smaller request might work. An address close to the top of the 64-bit space relies on `ReadMemory` comparing without wrapping. It probably does, since the reader is written for untrusted files, but that still has to be checked in its implementation.

The output uses the usual layout of 16 bytes to a row: the address of the row's first byte, the bytes in hexadecimal, then the same bytes as characters. Only values from 0x20 up to 0x7E are printed as they are, and every other byte becomes a dot, so binary content cannot disturb the terminal. Each byte takes three columns in the hexadecimal part, so padding that part to 48 columns keeps the text column aligned when the last row is short.

Take `dztool minidump crash.dmp 0x7ffd10 20`, where the dump holds those bytes. Under the present lines `argc` is 5, so the command prints "minidump takes one file" with the usage text and returns 2. Under the new lines it prints two rows. The first starts at 0x00000000007ffd10 and has 16 bytes, the second starts at 0x00000000007ffd20 and has the remaining 4. If the first three bytes are 0x48, 0x69 and 0x00, the text column begins with `Hi.`. Now take `dztool minidump crash.dmp 7ffd10 20`, without the prefix. It is refused today for its argument count, and afterwards with "not an address: 7ffd10", because decimal parsing stops at the first `f`.

The numbers are parsed before the file is opened, so a typing mistake is reported without mapping a dump first. The message for a wrong argument count keeps its old words at the front and goes on to mention the address and size, because "takes one file" alone would now mislead. The usage text and the comment at the top of the file have to describe the second form too. If `dztool` keeps a general help text that lists the commands, it may deserve a matching line, but the command works without it.

Tests should pin down a read of 20 bytes from a known range, checking both row addresses and the text column, and the same read with the address in decimal. They should also cover the refusals with status 2: four arguments in total, an address without its prefix, a size of 0, a size with trailing letters, a size larger than the file, and a request that runs past the end of a range. A run with only the file should still print the summary and return 0.

@@ -1,6 +1,7 @@
 /*
- * Prints what a minidump holds. The command takes exactly one path, refuses an unusable path by
- * name, opens the file with TMinidumpFile and prints its Summary. Print writes the stream table,
+ * Prints what a minidump holds. The command takes one path, refuses an unusable path by name,
+ * opens the file with TMinidumpFile and prints its Summary. When an address and a size follow the
+ * path, it prints those bytes of the dumped process's memory instead. Print writes the stream table,
  * then the system, process id and failure only when the dump has them. After that come the
  * threads, the modules, the total size of the memory ranges and the sizes of the non-empty text
  * captures. Every refusal prints the usage text and returns 2.
@@ -9,8 +10,13 @@
 
 #include <string.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ToolFiles.h"
 #include "minidump/MinidumpFormat.h"
@@ -20,9 +26,11 @@
 
 namespace {
 const char* const MinidumpUsage =
-    "usage: dztool minidump FILE.dmp\n"
+    "usage: dztool minidump FILE.dmp [ADDRESS SIZE]\n"
     "  prints the dump's streams, system, failure, threads (id, rip, rsp, stack range) and\n"
-    "  modules (base, size, build id, name)\n";
+    "  modules (base, size, build id, name)\n"
+    "  with ADDRESS and SIZE (decimal, or hexadecimal after 0x), prints instead the SIZE bytes of\n"
+    "  the process's memory at ADDRESS, in hexadecimal and as text\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "dztool: %s\n%s", message.c_str(), MinidumpUsage);
@@ -33,12 +41,40 @@
 // platform.
 unsigned long long U(std::uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// Reads a decimal number, or a hexadecimal one after "0x". False when the text holds anything
+// else, or a number that does not fit in 64 bits.
+bool ParseNumber(std::string_view text, std::uint64_t& value) {
+  const bool hexadecimal = text.substr(0, 2) == "0x";
+  if (hexadecimal) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, hexadecimal ? 16 : 10);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 std::string SignalName(std::uint32_t code) {
   if (code == MdExceptionNoSignal) return "no signal";
   // sigabbrev_np gives the name without its "SIG" prefix, or null for an unknown number; codes
   // from 65 up are not looked up. Example: code 11 gives "signal 11 (SIGSEGV)".
   const char* abbreviation = code < 65 ? sigabbrev_np(static_cast<int>(code)) : nullptr;
   return "signal " + std::to_string(code) + (abbreviation ? std::string(" (SIG") + abbreviation + ")" : std::string());
+}
+
+// Writes the bytes in rows of 16: the address of the row's first byte, the bytes in hexadecimal,
+// then the same bytes as text, with a dot for each one that is not printable ASCII.
+void PrintMemory(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t BytesPerRow = 16;
+  for (std::size_t row = 0; row < bytes.size(); row += BytesPerRow) {
+    const std::size_t end = std::min(row + BytesPerRow, bytes.size());
+    std::string hex, characters;
+    for (std::size_t i = row; i < end; ++i) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+      hex += digits;
+      characters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    // Three columns a byte: 48 keep the text aligned when the last row is short.
+    std::printf("  0x%016llx %-48s  %s\n", U(address + row), hex.c_str(), characters.c_str());
+  }
 }
 
 void Print(const std::string& path, const TMinidumpSummary& s) {
@@ -94,14 +130,29 @@
 }  // namespace
 
 int MinidumpCommand(int argc, char** argv) {
-  // Exactly one argument is taken, and it must not look like an option.
-  if (argc != 3 || argv[2][0] == '-') return Usage("minidump takes one file");
+  // The path must not look like an option; an address and a size may follow it, both or neither.
+  if ((argc != 3 && argc != 5) || argv[2][0] == '-')
+    return Usage("minidump takes one file, alone or with an address and a size");
+  std::uint64_t address = 0, size = 0;
+  if (argc == 5) {
+    if (!ParseNumber(argv[3], address)) return Usage(std::string("not an address: ") + argv[3]);
+    if (!ParseNumber(argv[4], size) || size == 0) return Usage(std::string("not a size: ") + argv[4]);
+  }
   const std::string path = argv[2];
   // Refused by name first: a folder, a pipe, a missing file.
   if (const std::string unusable = UnusableFile(path); !unusable.empty()) return Usage(unusable);
   TMinidumpFile file;
   std::string error;
   if (!file.Open(path, error)) return Usage(error);
+  if (argc == 5) {
+    // No range is longer than the file, so a larger size is refused before anything is set aside.
+    std::vector<std::uint8_t> bytes;
+    if (size <= file.Size()) bytes.resize(size);
+    if (bytes.empty() || !file.ReadMemory(address, bytes.data(), bytes.size()))
+      return Usage(path + ": the dump does not hold " + std::to_string(size) + " bytes at " + argv[3] + " in one range");
+    PrintMemory(address, bytes);
+    return 0;
+  }
   Print(path, file.Summary());
   return 0;
 }
